The wsprintfA tests barely check that arguments are matched to the right directives. When an unknown directive is copied as plain text, no case shows that its argument is still there for the next directive. Calls that mix strings and numbers, or pass more arguments than fit in registers, also need cases, because a mismatch there gives wrong text or a bad pointer.

The cases for flags that wsprintfA lacks call it with a single argument and no later directive. `"%+d|"` with 5 expects `"+d|"`, and `"%*d|"` with 5 expects `"*d|"`. Both expectations hold whether the formatter leaves the 5 alone or silently fetches and discards it, because nothing after the bar asks for an argument. The text is pinned, but the position in the argument list is not. That position matters in a real format string, where every later directive depends on it.

The smallest remedy is to put a valid directive behind the unknown one. With `"%+d|%d"` and 5, a formatter that leaves the argument untouched writes `"+d|5"`. One that consumes it has nothing left to read for `%d` and prints some unspecified value, which almost certainly differs from 5. The same holds for `"%*d|%d"`, which should give `"*d|5"`, and for `"%q%d"`, which should give `"q5"`. I keep the existing cases as they are, since they describe the plain-text rule on its own, and I put the new ones next to them.

The general rule, one argument for each directive in order, deserves a test of its own. Each call with several arguments gives them distinct values, so a skipped, repeated or swapped argument changes the text. `"%s=%d"` with `"width"` and 640 must give `"width=640"`, and the reversed format with reversed arguments must give `"640=width"`. Mixing pointers and integers also catches a fetch with the wrong size or type. The layer targets x86-64 Linux, where the first six integer or pointer arguments travel in registers. The buffer and the format occupy two of those, so four further values still fit and the fifth comes from the stack. I therefore want one call with four values, one with six and a mixed one with seven, so that both sides of that boundary are covered.

Three edge cases belong in the same test. `"%%"` takes no argument, so `"%d%%|%d"` with 50 and 7 gives `"50%|7"`. A zero character writes nothing but still uses up its argument, so `"%c|%d"` with 0 and 7 gives `"|7"`; a formatter that forgot to advance would print 0 after the bar. A null string is written as `"(null)"` and also counts as one argument, so the 7 behind it must still appear.

I considered calling wsprintfA directly with a local buffer, as the neighbouring tests of the size limit and the wide-string directive do. Those need to inspect the raw buffer or a cut-off result, whereas here the complete text is what matters. The `formatted` helper and the `Case` table fit better, and the helper's own length comparison then covers these calls as well. I leave `%f` out of the new cases: a double travels in a different register class, so a following `%d` would find its integer either way and the case would prove little.

@@ -90,6 +90,10 @@
         {formatted("%+d|", 5), "+d|"},     // no '+' flag
         {formatted("% d|", 5), " d|"},     // no blank flag
         {formatted("%*d|", 5), "*d|"},     // no '*'
+        // The unused argument stays in place, so the next valid directive takes it.
+        {formatted("%+d|%d", 5), "+d|5"},
+        {formatted("%*d|%d", 5), "*d|5"},
+        {formatted("%q%d", 5), "q5"},
         {formatted("%q"), "q"},
         {formatted("end%"), "end"},
     };
@@ -122,6 +126,29 @@
     EXPECT_EQ(buffer[1024], 'Z');
 }
 
+TEST(CoreWsprintf, TakesOneArgumentForEachDirectiveInOrder)
+{
+    // The arguments of a call all differ, so one that is skipped, repeated or swapped shows in the
+    // text. On x86-64 Linux the first six integer or pointer arguments travel in registers. The
+    // buffer and the format take two of these, so the fifth value after the format is the first to
+    // come from the stack.
+    const Case cases[] = {
+        {formatted("%s=%d", "width", 640), "width=640"},
+        {formatted("%d=%s", 640, "width"), "640=width"},
+        {formatted("%c%s%X", 'a', "bc", 0xDEu), "abcDE"},
+        {formatted("%d %d %d %d", 1, 2, 3, 4), "1 2 3 4"},  // all in registers
+        {formatted("%d %d %d %d %d %d", 1, 2, 3, 4, 5, 6), "1 2 3 4 5 6"},
+        {formatted("%d %s %u %c %x %s %d", -1, "two", 3u, '4', 0x5u, "six", 7),
+         "-1 two 3 4 5 six 7"},
+        {formatted("%d%%|%d", 50, 7), "50%|7"},             // "%%" takes no argument
+        // A zero character and a null string each use up their argument all the same.
+        {formatted("%c|%d", 0, 7), "|7"},
+        {formatted("%s|%d", static_cast<const char *>(nullptr), 7), "(null)|7"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(c.got, c.expected);
+}
+
 TEST(CoreWsprintf, StopsAtADirectiveTheLayerLacks)
 {
     char buffer[64];
